ExactYen checks a long transfer list only where it is too large to print: for a hundred transfers of the largest amount we see the total box and the refused print run, but not the bank file, whose total field is wide enough for that sum. No sum of differing amounts is checked on the form either. Please cover a two-page list whose total just fits the form's amount column, checking page totals, list total and the bank file's trailer, and check the trailer for the hundred-transfer list. A wrong total there means wrong money.

The test AHundredTransfersOfTheLargestAmount fills the list with 100 transfers of kMaxAmount. It checks that the total box shows "\1,000,000,031,400", then that PrintTransferForms throws PrinterError and no document begins. It stops there. The bank file for the same list is never built, although the sum of the amounts, 999,999,999,900, has exactly twelve digits, which is the width of the trailer's total field. So the largest total the bank file can be asked to carry goes unchecked.

The other weakness is that this list can only show a refusal on paper. Every transfer in it has the same amount and the run ends before anything is drawn, so it says nothing about how a page total or a list total is printed. The loop over kCases works on a fresh copy of the state for each case and probably follows one transfer at a time. In that situation the page total, the list total and the amount are the same number, and a run that printed one in place of another would still pass.

What I want is a list where those figures differ and still fit the form. PrintRun.h gives six transfers a page, with the list's totals on the first page, so seven transfers is the smallest list that separates a page total from the list total. I take six transfers of 1,428,571,428 and one of 1,428,571,431. The first page then adds up to 8,571,428,568, the second page to 1,428,571,431, and the list to 9,999,999,999, which is kMaxAmount and the largest total a ten-digit column holds.

These amounts are chosen for another reason too. Each one alone fits in a signed 32-bit integer, while the first page's sum and the list's sum do not. If a summation went through 32 bits, 8,571,428,568 would typically wrap to -18,506,024, and a single-precision float would turn 9,999,999,999 into 10,000,000,000. Errors of that kind appear in the adding rather than in reading or storing one amount, so this list isolates them. With seven fees of 315, the total box must show "\10,000,002,204".

For the printed form I count how often a given text appears in the amount column of a given page, instead of comparing the full sequence of texts. The first page must show 1428571428 six times, and its own total and the list total once each. The second page must show 1428571431 twice, once for the transfer and once for the page total, and must not show the list total. Counting states exactly what matters and does not tie the test to the order in which the run draws rows and totals. All these figures have ten digits, so no padding comes into it. The column is picked by x equal to 2451, which I take to be the amount column on both pages because the form's geometry should not depend on the page. The count needs the algorithm header.

For the bank file, the records are 120 bytes each without line ends: one header, one record per transfer, the trailer and the end record. Seven transfers give ten records, with the trailer starting at 8 * 120. A hundred transfers give 103 records, with the trailer at 101 * 120. I compare bytes 2-19 of the trailer, the count and the total together, so a dropped transfer is caught as well as a wrong sum. The expected texts are "000007009999999999" and "000100999999999900".

Both tests now need the bank codes and the export settings, which today are local to the kCases test. Copying those three statements into two more tests would leave the requester code written in three places. I move them into the ExactYen fixture instead: the codes load as a const member, the settings object is a member, and the constructor sets the same requester code. The kCases loop then uses the same names and the same values as before.

The cost is that every test of the fixture reads the code data for itself. SharedZenginCodes would read it once per run, but it would also make the tests share one object, and for three tests a plain member is simpler. If the data file is missing, the load throws while the fixture is being built, and the test fails just as clearly as it does now.

I considered putting longer lists into kCases, but its fields describe one typed amount with its expected fee and texts, so it would need a second shape. A separate test is easier to read. The transfers go in through AppendTransfer with the payee of master row 1 under the names P1 to P7, as the hundred-transfer test already does.

In both tests ZenginCheckMessage must be empty before ZenginFileBytes runs, since the header allows the bytes only for a request without a check message. The existing expectations of the hundred-transfer test stay as they are: printing must still throw before the document begins. The comment above it has to mention the bank file, because the contrast is now part of what it pins: the form refuses this total, while the trailer carries it to the yen.

@@ -2,6 +2,7 @@
 // printed form, the printed-data record and the bank file. Each must carry the same exact yen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,17 +60,17 @@
             state, {"株式会社ミナト物産", "ｶ)ﾐﾅﾄﾌﾞﾂｻﾝ", "三菱ＵＦＪ銀行", "銀行", "千代田支店", "普通", "12345"});
         state.RequestDate = year{2026} / December / 14;
         state.ExecutionDate = year{2026} / December / 18;
+        zengin.requesterCode = "0123456789";
     }
 
     AppState state;
     test::FakeDialogs dialogs;
+    // What the bank file needs besides the state.
+    const ZenginCodes codes = ZenginCodes::Load(std::string(ORVIK_DATA_DIR) + "/zengin-code.txt");
+    ZenginSettings zengin{"unused.ini"};
 };
 
 TEST_F(ExactYen, FromTheAmountBoxToThePaperTheRecordAndTheBankFile) {
-    const ZenginCodes codes = ZenginCodes::Load(std::string(ORVIK_DATA_DIR) + "/zengin-code.txt");
-    ZenginSettings zengin("unused.ini");
-    zengin.requesterCode = "0123456789";
-
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         AppState request = state;
@@ -127,14 +128,53 @@
     }
 }
 
+// Seven transfers on two pages. Each amount fits in 32 bits, the sums do not; the list's total is
+// the largest the form's column holds. Page totals, list total and trailer are exact.
+TEST_F(ExactYen, TheTotalsOfSevenTransfersOnTheFormAndInTheBankFile) {
+    for (int row = 1; row <= 6; ++row) test::AppendTransfer(state, "P" + std::to_string(row), 1428571428, 315, 1);
+    test::AppendTransfer(state, "P7", 1428571431, 315, 1);
+    EXPECT_EQ(state.Transfers.Totals().amount, kMaxAmount);
+    EXPECT_EQ(CurrencyText(state.Transfers.Totals().Sum()), "\\10,000,002,204");
+
+    test::RecordingPrinter printer;
+    PrintTransferForms(state, printer);
+    // How often the amount column of the page (from 0) shows the digits.
+    const auto shown = [&printer](int page, const std::string& digits) {
+        return std::count_if(printer.texts.begin(), printer.texts.end(), [&](const test::DrawnText& t) {
+            return t.page == page && t.x == 2451 && t.text == digits;
+        });
+    };
+    // The first page: its six transfers, its total and the list's.
+    EXPECT_EQ(shown(0, "1428571428"), 6);
+    EXPECT_EQ(shown(0, "8571428568"), 1);
+    EXPECT_EQ(shown(0, "9999999999"), 1);
+    // The second page: the last transfer and the same figure as the page's total.
+    EXPECT_EQ(shown(1, "1428571431"), 2);
+    EXPECT_EQ(shown(1, "9999999999"), 0);
+
+    // The trailer's count and total (bytes 2-19), after the header and seven data records.
+    const ZenginRequest bank = PrepareZengin(state, codes, zengin);
+    ASSERT_EQ(ZenginCheckMessage(bank), "");
+    const std::string file = ZenginFileBytes(bank, false);
+    ASSERT_EQ(file.size(), 10u * 120u);
+    EXPECT_EQ(file.substr(8 * 120 + 1, 18), "000007009999999999");
+}
+
 // The largest list: 100 transfers of the largest amount. The total box shows the exact sum; the
-// form's ten-digit total column cannot hold it, so printing stops before anything is drawn.
+// form's ten-digit total column cannot hold it, so printing stops before anything is drawn. The
+// bank file's twelve-digit total holds the sum of the amounts.
 TEST_F(ExactYen, AHundredTransfersOfTheLargestAmount) {
     for (int row = 1; row <= 100; ++row) test::AppendTransfer(state, "P" + std::to_string(row), kMaxAmount, 315, 1);
     EXPECT_EQ(CurrencyText(state.Transfers.Totals().Sum()), "\\1,000,000,031,400");
     test::RecordingPrinter printer;
     EXPECT_THROW(PrintTransferForms(state, printer), PrinterError);
     EXPECT_FALSE(printer.docBegun);
+
+    const ZenginRequest bank = PrepareZengin(state, codes, zengin);
+    ASSERT_EQ(ZenginCheckMessage(bank), "");
+    const std::string file = ZenginFileBytes(bank, false);
+    ASSERT_EQ(file.size(), 103u * 120u);
+    EXPECT_EQ(file.substr(101 * 120 + 1, 18), "000100999999999900");
 }
 
 }  // namespace
